The options tests read each sample line-ending file only as one whole text, but the program reads its options file in pieces. Also check that these samples give the same options wherever a piece ends, because a CR LF split between two pieces could shift the lines after it.

The loop over `files` compares `Read(file)` with `ExampleOptions()` once per sample. `Read` passes the whole `Text` to `ReadOptionsText`, so the splitter behind it receives everything in one piece. The program takes a file in chunks, and `LineSplitter` has to remember a CR at the end of one piece so that an LF at the start of the next still belongs to it. The check in this loop never reaches that state, even though every options field is read by its line position.

Take a text that starts `1\r\n0\r\n117\r\n`. Today it arrives in one call and no CR LF is ever split. In pieces of two bytes it arrives as `1\r`, `\n0`, `\r\n`, `11`, `7\r`, `\n`, so the first and third line ends are split. If the leading LF counted as a line end of its own, the second line would be empty and the 0 would move down to the third. The read would then fail on an empty integer instead of storing CopyMode 0. With the new check, that mistake fails the test already at piece size 1, which splits every CR LF, while a correct splitter still yields `ExampleOptions()`.

I add a helper next to `Read` that feeds a `LineSplitter` limited to `kOptionsLinesUsed` lines and then calls `ReadOptionsLines`. `ReadOptionsText` cannot do this, because it takes one text and fills the options from it straight away. The helper stops as soon as `Add` returns false, since the splitter then needs no more text. The last piece may be shorter than the rest, which `substr` handles.

Rather than pick a few split points by hand, I try every size from 1 to `file.size()`. The samples are short, so this costs little, and a size of 1 puts a boundary after every byte. The failure message names the piece size, because the existing trace only identifies the sample. The whole-text comparison stays, and `core/TextLines.h` is included directly now that the test uses `LineSplitter` itself.

@@ -7,6 +7,7 @@
  * when a read fails. ClampZoom is tested apart, because reading stores a zoom as it stands.
  */
 #include "core/Error.h"
+#include "core/TextLines.h"
 #include "core/tcrRWOpt.h"
 
 #include "FileTexts.h"
@@ -57,6 +58,20 @@
     return Target;
 }
 
+// Reads Text in pieces of PieceSize bytes, as the program reads a file, and stops once the splitter
+// asks for no more. The last piece may be shorter.
+TOptions ReadInPieces(std::string_view Text, std::size_t PieceSize) {
+    LineSplitter splitter(kOptionsLinesUsed);
+    for (std::size_t start = 0; start < Text.size(); start += PieceSize) {
+        if (!splitter.Add(Text.substr(start, PieceSize))) {
+            break;
+        }
+    }
+    TOptions target;
+    ReadOptionsLines(splitter.Finish(), target);
+    return target;
+}
+
 TEST(OptionsFile, WritesTheSevenLinesWithCRLF) {
     const TOptions options = ExampleOptions();
     const std::string written = WriteOptionsText(options);
@@ -111,6 +126,10 @@
     for (std::string_view file : files) {
         SCOPED_TRACE(testing::PrintToString(std::string(file)));
         EXPECT_EQ(Read(file), ExampleOptions());
+        // Some of these sizes end a piece between a CR and its LF, which must stay one line end.
+        for (std::size_t size = 1; size <= file.size(); ++size) {
+            EXPECT_EQ(ReadInPieces(file, size), ExampleOptions()) << "in pieces of " << size << " bytes";
+        }
     }
 }
 
